Creating and placing a declared object is hard to change safely. `createObject` frees the half-built object by hand at each failing exit once it exists, so a new check that forgets this leaks it. `addObject` mixes registration, datablock preload and placement in one long body, writes out the same clean-up twice, and makes the group choice several levels deep. Please restructure both so that a failing exit cannot leak the object and each stage can be read separately. Scripts must see no difference: same messages, same order, same resulting ids and groups.

`createObject` makes the object with `ConsoleObject::createByName` and keeps it in a raw pointer. From then on, each failing exit has to destroy it: after the non-datablock error, after a refused `assignId`, after the non-SimObject error, after the newmsg type error, and after `processArguments` returns false. That is five separate `delete` statements, two names for the same object (`created` and `object`), and no help from the compiler if a sixth exit forgets its own.

`addObject` has a related problem with a different kind of ownership. The object arrives held, so a failure must call `deleteObject` and then `releaseObject` before returning 0. The registration failure and the preload failure both spell out that sequence. Before, between and after them sit the message id choice, the datablock check and the placement rules, so the order of the stages is hard to pick out from their details.

Placement is the densest part. Six separate statements put the object into a group: one for messages, one for root declarations, one for adopted components, one for a group container, one for a set container and one for everything else. Yet each path ends the same way, with exactly one group receiving the object. What differs is only which group that is, plus a little work done on the way.

For creation I want ownership in the type. A `std::unique_ptr<ConsoleObject>` holds the fresh instance while its class is checked, and a `std::unique_ptr<SimObject>` carries it through the parent copy, the naming and the constructor arguments. Every early return then destroys the object without being told to. `ConsoleObject` has a virtual destructor and the `SimObject` destructor is public, so the default deleter does exactly what the handwritten `delete` does.

The alternative is a single failure label or a small lambda that deletes and returns null. Either would shorten the code, but each new exit would still have to remember to use it, which is the weakness I am trying to end. A smart pointer costs one standard header and works with the existing `object->` calls unchanged.

The class checks move into `instantiateDeclared`, which takes the block, the instruction, the class name and the datablock flag. It keeps the present order: unknown class, then datablock class, then `assignId`, then the class record check for SimObject. That order matters because it decides which message a script author reads when more than one check would fail. The conversion to `SimObject` remains a `static_cast` after the class record has confirmed it, so the cheap test stays.

Take a declaration whose class is `Foo` and assume no such class exists. Today `createByName` gives null, the error says "Unable to instantiate non-conobject class Foo." after the position, and `createObject` returns null. With the new code the helper reports the same text and returns an empty pointer, and `createObject` returns null. For a datablock declaration naming `SimGroup`, the instance is made, the cast to `SimDataBlock` presumably fails, "Unable to instantiate non-datablock class SimGroup." is printed, and the instance is destroyed after the message, as it is now.

On success the hand-over needs care. The object must be held before ownership is given up, so I call `holdObject(object.get())` and then return `object.release()`. The caller gets the same held raw pointer as today, which is what `addObject` and `abandonObject` rely on. A smart pointer would be wrong beyond this point: a registered object ends through `deleteObject`, and a pinned one only when its last hold goes, so `addObject` keeps working with the raw pointer.

In `addObject` I give registration its own function, `registerDeclared`, next to `freeMessageId`, which it uses. An object that is already properly added counts as registered. A message takes the first free message id, and anything else registers normally. If `freeMessageId` returns 0, the present code prints "No more object IDs available for messages" as an error and then the "Register object failed" warning. Both still appear, in that order, because the warning is issued for any failed registration.

The preload step becomes `preloadDeclared`, which answers true at once for anything that is not a datablock. The two failing stages then share `dropDeclared`, which deletes the object, releases the hold and returns 0. I leave the check for an object deleted by its own `onAdd` alone. It only releases the hold, and it has to stay between registration and preload so that a deleted datablock is not preloaded.

It is tempting to skip placement as well when `preload` succeeds but has deleted the object. Today such an object is still placed. Whether skipping would be noticed depends on group code that would have to be checked, and nobody is asking for that difference, so the new code places the object exactly when the old code does.

For placement, `groupForDeclared` returns the group and `addObject` makes the one final call on it. Suppose a sub-object's container is a plain set. Today `set->addObject(object)` runs and then the root group takes the object. The new function joins the set first and then returns the root group, so the sequence is identical. A container id that finds nothing leads to the instant group without a warning, while a container that is neither a group nor a set still gets the "is no set" warning first. A null check before `adoptDeclaredComponent` makes that distinction plain.

The function has side effects, since a component container adopts the object and a set gains a member, and its comment says so. I considered a pure query plus a separate joining step, but the adoption call itself decides whether the container counts as a component holder, so the query could not be pure. The outer condition, that a root object which already has a group stays there, remains in `addObject`, so in that case neither the instant group nor a container is looked up.

Position texts stay lazy. The interface promises that the declaration's place is turned into text only for a message, so the helpers take the block and the instruction and call `positionText` only inside their error branches. Tests should pin down the text and the null or 0 result of each failure, including a constructor argument refusal, and the final group for a root object, a message, a group container, a set container, an adopted component and a missing container. A leak checker over the failing declarations would confirm the ownership part.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -58,6 +59,58 @@
             return id;
       return 0;
    }
+
+   /// Registers a declared object (a message under a message id) unless it
+   /// is registered already; false after the failure is reported.
+   bool registerDeclared(const CodeBlock& block, U32 ip, SimObject* object, bool isMessage)
+   {
+      if (object->isProperlyAdded())
+         return true;
+      bool registered = false;
+      if (!isMessage)
+         registered = object->registerObject();
+      else if (SimObjectId id = freeMessageId())
+         registered = object->registerObject(id);
+      else
+         Con::errorf("%s: No more object IDs available for messages", block.positionText(ip));
+      if (!registered)
+         Con::warnf("%s: Register object failed for object %s of class %s.", block.positionText(ip),
+                    object->getName() ? object->getName() : "", object->getClassName());
+      return registered;
+   }
+
+   /// The group a declared object goes to.  A container that is no group
+   /// takes its share on the way: one that adopts components adopts the
+   /// object, and a set gets it as a member.
+   SimGroup* groupForDeclared(const CodeBlock& block, U32 ip, SimObject* object, bool atRoot, S64 containerId,
+                              bool isMessage)
+   {
+      if (isMessage)
+         return Sim::getRootGroup();
+      if (atRoot)
+         return instantGroupOrRoot();
+      SimObject* container = Sim::findObjectById(SimObjectId(containerId));
+      if (!container)
+         return instantGroupOrRoot();
+      bool refused = false;
+      if (container->adoptDeclaredComponent(object, refused))
+      {
+         if (refused)
+            Con::errorf("%s: Unable to add component %s, template not loaded?", block.positionText(ip),
+                        object->getClassName());
+         return instantGroupOrRoot();
+      }
+      if (SimGroup* group = dynamic_cast<SimGroup*>(container))
+         return group;
+      if (SimSet* set = dynamic_cast<SimSet*>(container))
+      {
+         set->addObject(object);
+         return Sim::getRootGroup();
+      }
+      Con::warnf("%s: %s is no set; %s goes to the instant group.", block.positionText(ip),
+                 container->getClassName(), object->getClassName());
+      return instantGroupOrRoot();
+   }
 }
 
 SimObject* ScriptEval::findObject(const char* text)
@@ -367,6 +420,65 @@
    return Con::copyToReturnBuffer(held.c_str());
 }
 
+namespace
+{
+   /// A new object of the class a declaration names (a datablock has taken
+   /// its id); null when the class gives none.
+   std::unique_ptr<SimObject> instantiateDeclared(const CodeBlock& block, U32 ip, const char* className,
+                                                  bool isDatablock)
+   {
+      std::unique_ptr<ConsoleObject> created(ConsoleObject::createByName(className));
+      if (!created)
+      {
+         Con::errorf("%s: Unable to instantiate non-conobject class %s.", block.positionText(ip), className);
+         return nullptr;
+      }
+      if (isDatablock)
+      {
+         SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(created.get());
+         if (!dataBlock)
+         {
+            Con::errorf("%s: Unable to instantiate non-datablock class %s.", block.positionText(ip), className);
+            return nullptr;
+         }
+         if (!dataBlock->assignId())
+            return nullptr;
+      }
+      // (The class record tells a SimObject more cheaply than dynamic_cast.)
+      AbstractClassRep* rep = created->getClassRep();
+      if (!rep || !rep->isSubclassOf(SimObject::getStaticClassRep()))
+      {
+         Con::errorf("%s: Unable to instantiate non-SimObject class %s.", block.positionText(ip), className);
+         return nullptr;
+      }
+      return std::unique_ptr<SimObject>(static_cast<SimObject*>(created.release()));
+   }
+
+   /// Preloads a declared datablock (any other object needs nothing); false
+   /// after the failure is reported.
+   bool preloadDeclared(const CodeBlock& block, U32 ip, SimObject* object)
+   {
+      // (The class record tells a datablock more cheaply than dynamic_cast.)
+      if (!object->getClassRep()->isSubclassOf(SimDataBlock::getStaticClassRep()))
+         return true;
+      char errorBuffer[256] = "";
+      if (static_cast<SimDataBlock*>(object)->preload(true, errorBuffer))
+         return true;
+      Con::errorf("%s: preload failed for %s: %s.", block.positionText(ip),
+                  object->getName() ? object->getName() : "", errorBuffer);
+      return false;
+   }
+
+   /// Ends a declared object that failed to register or preload, and the
+   /// declaration's hold on it.  Gives the expression's id: 0.
+   SimObjectId dropDeclared(SimObject* object)
+   {
+      object->deleteObject();
+      ScriptEval::releaseObject(object);
+      return 0;
+   }
+}
+
 SimObject* ScriptEval::createObject(const CodeBlock& block, U32 ip, U32 argc, const char** argv,
                                     StringTableEntry parentName, bool isDatablock, bool isInternalName, bool isMessage)
 {
@@ -391,38 +503,10 @@
       }
    }
 
-   ConsoleObject* created = ConsoleObject::createByName(className);
-   if (!created)
-   {
-      Con::errorf("%s: Unable to instantiate non-conobject class %s.", position(), className);
+   // Owned here until it is handed over held: a return before that destroys it.
+   std::unique_ptr<SimObject> object = instantiateDeclared(block, ip, className, isDatablock);
+   if (!object)
       return nullptr;
-   }
-   if (isDatablock)
-   {
-      SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(created);
-      if (!dataBlock)
-      {
-         Con::errorf("%s: Unable to instantiate non-datablock class %s.", position(), className);
-         delete created;
-         return nullptr;
-      }
-      if (!dataBlock->assignId())
-      {
-         delete created;
-         return nullptr;
-      }
-   }
-   // (The class record tells a SimObject more cheaply than dynamic_cast.)
-   AbstractClassRep* createdRep = created->getClassRep();
-   SimObject* object = createdRep && createdRep->isSubclassOf(SimObject::getStaticClassRep())
-                          ? static_cast<SimObject*>(created)
-                          : nullptr;
-   if (!object)
-   {
-      Con::errorf("%s: Unable to instantiate non-SimObject class %s.", position(), className);
-      delete created;
-      return nullptr;
-   }
 
    if (!isMessage && parentName && *parentName)
    {
@@ -440,7 +524,6 @@
          if (!messageRep || !object->getClassRep()->isSubclassOf(messageRep))
          {
             Con::errorf("%s: Attempting to use newmsg on non-message type %s", position(), className);
-            delete object;
             return nullptr;
          }
          object->setClassNamespace(objectName);
@@ -453,45 +536,21 @@
    }
 
    if (!object->processArguments(S32(argc > 2 ? argc - 2 : 0), argv + (argc > 2 ? 2 : argc)))
-   {
-      delete object;
       return nullptr;
-   }
    if (!isDatablock)
    {
       object->setModStaticFields(true);
       object->setModDynamicFields(true);
    }
-   holdObject(object);
-   return object;
+   holdObject(object.get());
+   return object.release();
 }
 
 SimObjectId ScriptEval::addObject(const CodeBlock& block, U32 ip, SimObject* object, bool atRoot, S64 containerId,
                                   bool isMessage)
 {
-   auto position = [&] { return block.positionText(ip); };
-   if (!object->isProperlyAdded())
-   {
-      bool registered = false;
-      if (isMessage)
-      {
-         SimObjectId id = freeMessageId();
-         if (!id)
-            Con::errorf("%s: No more object IDs available for messages", position());
-         else
-            registered = object->registerObject(id);
-      }
-      else
-         registered = object->registerObject();
-      if (!registered)
-      {
-         Con::warnf("%s: Register object failed for object %s of class %s.", position(),
-                    object->getName() ? object->getName() : "", object->getClassName());
-         object->deleteObject();
-         releaseObject(object);
-         return 0;
-      }
-   }
+   if (!registerDeclared(block, ip, object, isMessage))
+      return dropDeclared(object);
    if (object->isDeleted())
    {
       // Deleted by its own onAdd.
@@ -499,53 +558,12 @@
       return 0;
    }
 
-   // (The class record tells a datablock more cheaply than dynamic_cast.)
-   if (object->getClassRep()->isSubclassOf(SimDataBlock::getStaticClassRep()))
-   {
-      SimDataBlock* dataBlock = static_cast<SimDataBlock*>(object);
-      char errorBuffer[256] = "";
-      if (!dataBlock->preload(true, errorBuffer))
-      {
-         Con::errorf("%s: preload failed for %s: %s.", position(), object->getName() ? object->getName() : "",
-                     errorBuffer);
-         object->deleteObject();
-         releaseObject(object);
-         return 0;
-      }
-   }
-
+   if (!preloadDeclared(block, ip, object))
+      return dropDeclared(object);
+
+   // (A root object that found a group while registering stays there.)
    if (!(atRoot && object->getGroup()))
-   {
-      if (isMessage)
-         Sim::getRootGroup()->addObject(object);
-      else if (atRoot)
-         instantGroupOrRoot()->addObject(object);
-      else
-      {
-         SimObject* container = Sim::findObjectById(SimObjectId(containerId));
-         bool refused = false;
-         if (container && container->adoptDeclaredComponent(object, refused))
-         {
-            if (refused)
-               Con::errorf("%s: Unable to add component %s, template not loaded?", position(), object->getClassName());
-            instantGroupOrRoot()->addObject(object);
-         }
-         else if (SimGroup* group = dynamic_cast<SimGroup*>(container))
-            group->addObject(object);
-         else if (SimSet* set = dynamic_cast<SimSet*>(container))
-         {
-            set->addObject(object);
-            Sim::getRootGroup()->addObject(object);
-         }
-         else
-         {
-            if (container)
-               Con::warnf("%s: %s is no set; %s goes to the instant group.", position(), container->getClassName(),
-                          object->getClassName());
-            instantGroupOrRoot()->addObject(object);
-         }
-      }
-   }
+      groupForDeclared(block, ip, object, atRoot, containerId, isMessage)->addObject(object);
 
    SimObjectId id = object->getId();
    bool gone = object->isDeleted();
